The import report promises one line per event, but an event's line can spread over several. A summary in a calendar file may hold line breaks, and the report line repeats them as they stand. The same happens with a break inside a change or a reason. The rest of the text then looks like a separate entry, and the report is hard to read event by event. Each event should take exactly one line, with its words still separated. Texts without line breaks must read as they do today, and the JSON must keep the texts unaltered.

lineOf puts event.summary straight between the quotes, and later appends the joined event.changes or event.reason in the same raw way. Nothing on that path looks at the characters. The result is a single line only as long as every one of those texts happens to be one. EventPlan describes summary as the text as the file has it, cut to a readable length, so a cut for length is promised but no removal of line breaks. The iCalendar format allows an escaped newline in a SUMMARY, so such a text is legitimate input.

Take an imported event with number 3, the summary "Dentist", a line feed, then "Room 4", no valid firstTime and no changes. Today lineOf returns text that prints as `event 3 "Dentist` on one line and `Room 4": imported` on the next. The outcome ends up beside a fragment that has no event number. The dialog code collects these strings in a QStringList with one entry per event, and the import command tells them one by one, so both rely on each string being one line.

The obvious candidate is QString::simplified(), but it does too much. It also collapses double blanks and tabs and trims the ends, so it would alter summaries that contain no line break at all. Those lines are correct today and tests may well pin them. I want a narrower helper, oneLine, that acts only where a break occurs: the run of breaks, together with the blanks touching it, becomes one blank. A text without a break comes back character for character.

Flattening the finished line once, just before lineOf returns it, would be shorter, but it gives poorer text. A summary that ends in a line feed would become `"Dentist "`, with a stray blank before the closing quote, because by then the break sits in the middle of the line. A change ending in a break would similarly leave a blank before the "; " separator. So each text goes through oneLine on its own: the summary, every single change before the join, and the reason. A break at the start or end of a text then simply disappears.

What counts as a break needs a decision. Line feed and carriage return are clear, and a CRLF pair must give one blank rather than two, which treating a run as a unit takes care of. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line or paragraph boundaries in Unicode, and Qt's text layout breaks at the last two, so I include them all in breaksLine. A plain tab does not end a line and stays as it is.

With this, event 3 reads `event 3 "Dentist Room 4": imported`. As a second example, take a refused event with number 2, the summary "Lunch", no valid firstTime and the reason "no start" followed by CRLF. Today its line ends in that CRLF, which shows up as an empty line in the report; afterwards it is exactly `event 2 "Lunch": refused: no start`. A summary made only of line breaks becomes empty and gives `""`, the same form that an empty summary already has.

The JSON should not follow. A JSON string can carry a line break without harming the structure, and a script may want the summary, changes and reason just as the plan holds them. json therefore keeps passing those fields through, and I want its comment to say so; otherwise the difference from lineOf looks like an oversight that someone later "corrects".

Tests should pin a break inside a summary, a CRLF pair, blanks on both sides of a break, and a break at either end of the text. They should also cover a break inside one of two changes and one inside a reason, plus a summary with a double blank and no break, which must come through unchanged. It still has to be checked whether the terminal's tell writes a line feed in some escaped form and whether a test expects that form for an event line, because lineOf will no longer hand it one.

@@ -20,6 +20,44 @@
     // For example a date text followed by "08:05 PM".
     return DateText::dateText(m.date()) + QLatin1Char(' ') +
            DateText::format(m, QStringLiteral("HH:NN AMPM"));
+}
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString oneLine(const QString &text)
+{
+    // Each run of line breaks, with the blanks around it, becomes one blank, or nothing at either
+    // end of the text. A text without line breaks comes back as it is, double blanks included.
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+        } else if (!broken || c != QLatin1Char(' ')) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 QString counted(qsizetype count, const QString &what)
@@ -48,17 +86,21 @@
 
 QString lineOf(const EventPlan &event)
 {
-    QString line = QStringLiteral("event %1 \"%2\"").arg(event.number).arg(event.summary);
+    QString line = QStringLiteral("event %1 \"%2\"").arg(event.number).arg(oneLine(event.summary));
     // An invalid firstTime, when the first minute is not known, leaves out the parenthesis.
     if (event.firstTime.isValid())
         line += QStringLiteral(" (%1)").arg(momentText(event.firstTime));
     line += QStringLiteral(": ") + outcomeOf(event);
     // An imported event with no changes ends at its outcome; a skipped or refused one always gets
     // ": " and its reason.
-    if (event.outcome == EventPlan::Outcome::Imported && !event.changes.isEmpty())
-        line += QStringLiteral(": ") + event.changes.join(QStringLiteral("; "));
-    else if (event.outcome != EventPlan::Outcome::Imported)
-        line += QStringLiteral(": ") + event.reason;
+    if (event.outcome == EventPlan::Outcome::Imported && !event.changes.isEmpty()) {
+        QStringList changes;
+        for (const QString &change : event.changes)
+            changes << oneLine(change);
+        line += QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+    } else if (event.outcome != EventPlan::Outcome::Imported) {
+        line += QStringLiteral(": ") + oneLine(event.reason);
+    }
     return line;
 }
 
@@ -107,7 +149,8 @@
             alerts.append(alert);
         }
         // Every event gets every key, reason and changes included, whatever its outcome, so a
-        // script can read the same fields from each.
+        // script can read the same fields from each. The texts go in as the plan has them, line
+        // breaks included; only lineOf has to keep to one line.
         list.append(QJsonObject{{QStringLiteral("number"), e.number},
                                 {QStringLiteral("summary"), e.summary},
                                 {QStringLiteral("title"), e.title},
